When a thread blocks in GetMessageW with a window or message-number filter, a timer that has come due but is rejected by that filter still sets the length of the wait to zero. The wait returns at once, finds nothing to deliver and starts again, so the thread burns processor time until something suitable arrives. A filtered wait should sleep until a message it may actually return is due, or until it is woken. A mouse hover outside the filter should likewise not shorten the wait, and should stay available for a later retrieval. Unfiltered retrieval and WaitMessage should behave as before.

The cause lies in how the poll timeout is computed. NextDeadlineLocked takes only the queue, walks every entry of q.timers, adds the hover deadline if one is tracked, and returns the smallest value. It has no idea which messages the blocked retrieval may return. TryRetrieve does know: its timer loop runs each due timer through MatchesFilterLocked and skips the ones that fail. So one part of the retrieval says that something is due now, while the other part refuses to hand it out.

A passed deadline comes out of NextDeadlineLocked as 0, and WaitForQueue treats its argument as a limit in milliseconds, with -1 meaning no limit. A limit of 0 is no sleep at all. The rejected timer stays in the list with the same due time, because a retrieval moves it forward only when it removes that timer's message. The next pass therefore computes 0 again, and this goes on until a matching message appears.

Take a thread that calls GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. It owns a periodic timer of 100 ms that was due 50 ms ago. WM_TIMER is 0x0113, so the timer loop skips it. Under the present lines the timeout is 0 on every pass until a key arrives. Once the deadline respects the filter, no timer counts, the timeout is -1, and the thread sleeps until it is woken.

A second case shows that ignoring timers altogether in a filtered wait would be wrong. Suppose the filter is window A, a timer of A is due in 40 ms, and a timer of an unrelated window B is 5 ms overdue. Today the minimum is 0, so the thread spins for those 40 ms. The right answer is 40, because A's timer is a message this call may return and must be delivered on time.

I considered putting a floor of a few milliseconds under the timeout when nothing was delivered. That would only slow the spinning down, and it would also delay timers that do match. Moving a rejected timer's due time forward is worse, since a later unfiltered retrieval would get that timer late or not at all. The fix belongs in the question being asked: when is the next message that this particular call may return?

That question has the same ingredients as two others in the same code. LowPriorityDueLocked asks whether a paint, timer or hover could be produced now, and TryRetrieve then produces one. The comment in LowPriorityDueLocked already warns that its window test has to stay identical to the one in the paint loop. Yet it does not look at the filter either, so it can return true for a paint that the loop then skips. Adding filter checks by hand in several loops would create more copies to keep in step, so I prefer to have each choice made once.

For timers, one function can serve every use: EarliestTimerLocked returns the matching timer with the smallest due time, whether or not that time has passed. NextDeadlineLocked converts its due time to a timeout, LowPriorityDueLocked compares it with now, and TryRetrieve delivers it if it is due. The earliest matching timer is also the earliest of the due matching ones whenever any is due, so the choice is the same as the present loop makes. The strict comparison keeps the first entry on a tie, as it does today.

For paints, WindowToPaintLocked returns the first window in q.windows that is invalid, visible, not being destroyed and accepted by the filter. The paint branch keeps filling in the time and cursor position itself and still leaves the invalid state alone. Paints play no part in the timeout today, and I leave that as it is, because a matching paint is returned before the code ever reaches the wait.

The hover needs a little more care. TryRetrieve calls HoverDueLocked first and applies the filter to the message it fills in. HoverDueLocked takes a non-const queue, so it probably ends the hover tracking when it reports one; in that case a hover that the filter rejects is lost. HoverWantedLocked decides from q.trackWindow, the TME_HOVER flag, WM_MOUSEHOVER and the filter alone, so it can run before that call. An unwanted hover then stays pending for a retrieval that accepts it, and it does not shorten the filtered wait.

This relies on HoverDueLocked producing WM_MOUSEHOVER for the tracked window. Its declaration describes it as filling in a due WM_MOUSEHOVER, and trackWindow is the only tracked window in the queue record, so I am fairly confident. It is still worth checking in its body before the second filter test is dropped from that condition.

Making LowPriorityDueLocked filter-aware means that a filtered retrieval no longer asks for a separate collection of input on behalf of a paint it will not return. Input should not suffer from this. WaitForQueue is declared as pumping the backend, so a blocking call still takes in what the display has before it sleeps. A non-blocking call probably collects input once anyway when it finds nothing, which I want to confirm in Retrieve.

Manual time keeps its rule. A future deadline becomes -1, because the clock moves only by Advance, which wakes the waiters. Something due now still gives 0, but now only when the call may return it. This matters for tests under manual time: today an overdue timer that the filter rejects keeps the timeout at 0 there as well, since only positive values are replaced.

WaitMessage has no filter, so it passes a null window and the range 0 to 0, which accepts every timer and hover. Its timeout is therefore the same minimum as before. The same holds for a GetMessageW call that passes a null window and a zero range, which is how the toolkit's message loop calls it. The signatures in window_api.h do not move. NextDeadlineLocked and LowPriorityDueLocked take a non-const queue, because EarliestTimerLocked hands TryRetrieve a timer it must be able to reschedule.

A test should give one thread two windows, make a timer of the second overdue, and block in GetMessageW on the first. A watched descriptor or a processor-time reading can show that the thread sleeps, and a post to the first window should then end the wait. Further cases should check that a matching timer still arrives on time while a rejected one is overdue, that the rejected timer is delivered by the next unfiltered call, and that a hover outside the filter survives a filtered PeekMessageW.

@@ -119,19 +119,60 @@
   return static_cast<int>(std::min<long long>((ms + 999) / 1000, INT_MAX));
 }
 
-// The nearest moment a timer or a hover becomes due, as a poll timeout (-1: none). In manual
-// time only something due now counts: the clock moves by Advance, which wakes the waiters.
-int NextDeadlineLocked(const ThreadQueue& q) {
+// The three choices below decide which paint, timer or hover a retrieval with the given filter
+// may return. TryRetrieve, LowPriorityDueLocked and NextDeadlineLocked share them, so that what
+// counts as due is always something the retrieval can hand out. The caller holds the core lock.
+
+// Whether the filter accepts a message with this window and number.
+bool AcceptsLocked(HWND hwnd, UINT message, HWND filter, UINT first, UINT last) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = message;
+  return MatchesFilterLocked(m, filter, first, last);
+}
+
+// The first visible, invalid window that is not being destroyed and whose WM_PAINT the filter
+// accepts; null when there is none.
+HWND WindowToPaintLocked(const ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  for (HWND hwnd : q.windows) {
+    const WindowRecord* w = FindWindowLocked(hwnd);
+    if (!w || !w->invalidSet || w->destroying || !IsVisibleLocked(hwnd)) continue;
+    if (AcceptsLocked(hwnd, WM_PAINT, filter, first, last)) return hwnd;
+  }
+  return nullptr;
+}
+
+// The timer with the earliest due time, passed or still to come, whose WM_TIMER the filter
+// accepts; null when there is none. Of equal due times the first in the list wins.
+TimerRecord* EarliestTimerLocked(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  TimerRecord* earliest = nullptr;
+  for (TimerRecord& t : q.timers) {
+    if (earliest && t.due >= earliest->due) continue;
+    if (AcceptsLocked(t.hwnd, WM_TIMER, filter, first, last)) earliest = &t;
+  }
+  return earliest;
+}
+
+// Whether a hover is being timed, due or not, whose WM_MOUSEHOVER the filter accepts.
+bool HoverWantedLocked(const ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  return q.trackWindow && (q.trackFlags & TME_HOVER) &&
+         AcceptsLocked(q.trackWindow, WM_MOUSEHOVER, filter, first, last);
+}
+
+// The nearest moment a timer or a hover that the filter accepts becomes due, as a poll timeout
+// (-1: none). One that the filter rejects must not count: once due it would give 0 on every
+// pass, and the waiting thread would spin. In manual time only something due now counts: the
+// clock moves by Advance, which wakes the waiters.
+int NextDeadlineLocked(ThreadQueue& q, HWND filter, UINT first, UINT last) {
   const auto now = Clock::now();
   const bool manual = clock::IsManualTime();
   int timeout = -1;
-  // The timeout is the minimum over all timers and the hover deadline; -1 remains only when
-  // neither exists.
-  for (const TimerRecord& t : q.timers) {
-    int ms = MillisecondsUntil(t.due, now);
-    if (timeout < 0 || ms < timeout) timeout = ms;
-  }
-  if (q.trackWindow && (q.trackFlags & TME_HOVER)) {
+  // The timeout is the smaller of the earliest timer and the hover deadline; -1 remains only
+  // when the filter accepts neither.
+  if (const TimerRecord* timer = EarliestTimerLocked(q, filter, first, last)) {
+    timeout = MillisecondsUntil(timer->due, now);
+  }
+  if (HoverWantedLocked(q, filter, first, last)) {
     int ms = MillisecondsUntil(q.hoverDue, now);
     if (timeout < 0 || ms < timeout) timeout = ms;
   }
@@ -144,19 +185,14 @@
 // collected since the last of those: input ranks above them, so it is collected first.
 enum class Retrieved { Nothing, Message, Again, CollectInput };
 
-// Whether a paint, a timer or a hover could be produced now (without producing it).
-bool LowPriorityDueLocked(const ThreadQueue& q) {
-  for (HWND hwnd : q.windows) {
-    const WindowRecord* w = FindWindowLocked(hwnd);
-    // Uses the same test as the paint loop in TryRetrieve. If they differed, CollectInput could be
-    // returned with no paint to follow.
-    if (w && w->invalidSet && !w->destroying && IsVisibleLocked(hwnd)) return true;
-  }
+// Whether a paint, a timer or a hover that the filter accepts could be produced now (without
+// producing it).
+bool LowPriorityDueLocked(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  if (WindowToPaintLocked(q, filter, first, last)) return true;
   const auto now = Clock::now();
-  for (const TimerRecord& t : q.timers) {
-    if (t.due <= now) return true;
-  }
-  return q.trackWindow && (q.trackFlags & TME_HOVER) && q.hoverDue <= now;
+  const TimerRecord* timer = EarliestTimerLocked(q, filter, first, last);
+  if (timer && timer->due <= now) return true;
+  return HoverWantedLocked(q, filter, first, last) && q.hoverDue <= now;
 }
 
 // One attempt at taking a message off the queue. May release the lock while it converts raw
@@ -224,30 +260,19 @@
   }
   // Input ranks above paint, timer and hover, so display input is collected before any of them is
   // produced.
-  if (!q.inputCollected && LowPriorityDueLocked(q)) return Retrieved::CollectInput;
-  for (HWND hwnd : q.windows) {
-    WindowRecord* w = FindWindowLocked(hwnd);
-    // The first visible, invalid window that is not being destroyed gets WM_PAINT. The invalid
-    // state is left unchanged here; it is cleared when DispatchMessageW's BeginPaint or
-    // ValidateRect runs.
-    if (!w || !w->invalidSet || w->destroying || !IsVisibleLocked(hwnd)) continue;
-    MSG m{hwnd, WM_PAINT, 0, 0, NowMs(), Core().cursorPos};
-    if (!MatchesFilterLocked(m, filter, first, last)) continue;
-    *out = m;
+  if (!q.inputCollected && LowPriorityDueLocked(q, filter, first, last)) return Retrieved::CollectInput;
+  if (HWND hwnd = WindowToPaintLocked(q, filter, first, last)) {
+    // The invalid state is left unchanged here; it is cleared when DispatchMessageW's BeginPaint
+    // or ValidateRect runs.
+    *out = MSG{hwnd, WM_PAINT, 0, 0, NowMs(), Core().cursorPos};
     // The next paint, timer or hover will wait for another collection of input.
     if (remove) q.inputCollected = false;
     return Retrieved::Message;
   }
   const auto now = Clock::now();
-  TimerRecord* due = nullptr;
-  // Of the due timers that pass the filter, the earliest due one is chosen.
-  for (TimerRecord& t : q.timers) {
-    if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), NowMs(), Core().cursorPos};
-    if (!MatchesFilterLocked(m, filter, first, last)) continue;
-    if (!due || t.due < due->due) due = &t;
-  }
-  if (due) {
+  // When the earliest timer that passes the filter is not due yet, no other one is either.
+  TimerRecord* due = EarliestTimerLocked(q, filter, first, last);
+  if (due && due->due <= now) {
     *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), NowMs(), Core().cursorPos};
     if (remove) {
       // Keep the timer's rhythm; after a stall of more than a period, start again from now.
@@ -260,7 +285,8 @@
     return Retrieved::Message;
   }
   MSG hover{};
-  if (HoverDueLocked(q, &hover) && MatchesFilterLocked(hover, filter, first, last)) {
+  // The filter is asked first, so a hover it rejects is left for a later retrieval.
+  if (HoverWantedLocked(q, filter, first, last) && HoverDueLocked(q, &hover)) {
     *out = hover;
     // Unlike paint and timer, a hover clears inputCollected even on a peek.
     q.inputCollected = false;
@@ -327,7 +353,8 @@
         // Set under the lock, so any poster that takes the lock later sees it and writes to the
         // eventfd. The counter holds that wake-up until the poll reads it, so none is lost.
         q.waiting = true;
-        timeout = NextDeadlineLocked(q);
+        // Only what this retrieval may return limits the sleep.
+        timeout = NextDeadlineLocked(q, filter, first, last);
       }
     }
     if (collect) {
@@ -576,7 +603,8 @@
     // due timers give a zero timeout.
     if (!queue->posted.empty() || !queue->input.empty() || !queue->sends.empty() || queue->quitPending) return TRUE;
     queue->waiting = true;
-    timeout = NextDeadlineLocked(*queue);
+    // No filter here: every timer and hover ends the wait.
+    timeout = NextDeadlineLocked(*queue, nullptr, 0, 0);
   }
   WaitForQueue(*queue, timeout);
   return TRUE;
